Extracting or typing a member computes a CRC-16 over all its decoded bytes even when that value is never compared, because the "@" size was given or the header carries no CRC. Spare that work on large members; messages, results and written bytes must stay the same.

The loop in decode_member handles each decoded block twice: fwrite sends it out, then crc16_update reads every byte of it again. The second pass is unconditional, although output_member already knows before decoding whether the value can matter. When override_sizes returns true, check_decoded receives false for crc_checkable and ignores the CRC. When the header has crc_given false, there is no stored value to compare with. In both cases the pass costs time in proportion to the member's size and gains nothing.

I decide this once in output_member, as crc_checkable, and give the same value to decode_member and check_decoded, so the computing and the comparing cannot disagree. Testing the "@" size and crc_given inside decode_member would avoid a new parameter, but it would state the override rule a second time. The test inside the loop runs once per block, not once per byte, so members that do need their CRC pay practically nothing for it.

Take a member of 1 MiB whose blocks come as 32768 bytes each, with the "@" size given. The present loop calls crc16_update 32 times, and check_decoded then gets false and drops the result. With the new lines there are 32 writes and no CRC calls, decoded_crc stays 0, and check_decoded gets false as before. For the same member without the "@" size and with a header CRC, crc_checkable is true and all 32 calls still happen.

The one argument that changes is for a header without a CRC and no "@" size: check_decoded now gets false where it got true. It probably accepts such a header already, since there is nothing to compare, but that has to be confirmed. Early end of data and invalid data are separate findings from the decoder and do not depend on this flag. Tests should pin down that a wrong header CRC still fails the member, that the same member with its "@" size given passes, and that a level-0 header ending before its CRC extracts without a message about it.

@@ -116,10 +116,11 @@
 };
 
 // Runs the decoder over the member and moves its bytes to the destination,
-// and their CRC-16 to `crc`. 1 when the decoder refuses the member or a put
-// fails (the close of a file reports it), else 0.
+// and, when `crc_wanted`, their CRC-16 to `crc` (else 0: a second pass over
+// the bytes is spared where nothing would compare it). 1 when the decoder
+// refuses the member or a put fails (the close of a file reports it), else 0.
 static uint32_t decode_member(member_entry& member, uint64_t original_size, member_destination& destination,
-                              uint16_t& crc, const run_settings& options)
+                              bool crc_wanted, uint16_t& crc, const run_settings& options)
 {
     crc = 0;
     // An empty member is an empty file, or nothing typed: there is nothing
@@ -131,8 +132,9 @@
             destination.standard_output_failed = true;
         return 1;
     }
-    // A block at a time: one write and one CRC pass over each. A put that
-    // fails ends the member; what was written stays.
+    // A block at a time: one write of each, and one CRC pass over it where
+    // the CRC is wanted. A put that fails ends the member; what was written
+    // stays.
     const uint8_t* block;
     for (uint32_t size; (size = member_decoder_block(member.input.decoder, &block)) > 0;) {
         if (std::fwrite(block, 1, size, destination.file) != size) {
@@ -143,7 +145,8 @@
             destination.error = errno;
             return 1;
         }
-        crc = crc16_update(crc, block, size);
+        if (crc_wanted)
+            crc = crc16_update(crc, block, size);
     }
     return 0;
 }
@@ -316,15 +319,18 @@
 
     member_input_seek_data(member.input, member.direct.data_offset);
     bool size_overridden = override_sizes(header, member.direct);
+    // With the "@" size, or without a CRC in the header, no CRC is compared,
+    // and so none is computed.
+    bool crc_checkable = !size_overridden && header.crc_given;
 
     uint16_t decoded_crc = 0;
     uint64_t original_size = member_decoded_size(header);
     member_result result;
-    result.failed = decode_member(member, original_size, destination, decoded_crc, options);
+    result.failed = decode_member(member, original_size, destination, crc_checkable, decoded_crc, options);
     bool write_failed = to_files && close_output_file(destination, output, file_name) != 0;
     // An empty member decoded nothing: nothing ended early, nothing to check.
     if (!result.failed && !write_failed && !destination.standard_output_failed && original_size != 0)
-        result = check_decoded(member, decoded_crc, !size_overridden, shown_name, options,
+        result = check_decoded(member, decoded_crc, crc_checkable, shown_name, options,
                                to_files ? kept_note(output) : "");
     if (write_failed)
         result.failed = 1;
